The `shm` module inside `kavex_core` can only be reached as an attribute. `import kavex_core.shm` and `from kavex_core.shm import BufferDescriptor` fail with ModuleNotFoundError, although `kavex_core.shm.BufferDescriptor` works once `kavex_core` is imported. Users expect a dotted module to be importable like any other.

Both import forms should work in a fresh process, and again when the two names have been dropped from `sys.modules` and are imported anew. They should give the same module object that `kavex_core` carries. An entry for `kavex_core.shm` in `sys.modules` is expected. The module's `__name__`, the contents and order of `__all__`, and `kavex_shm` should stay as they are.

At present `build_core` creates the inner module with `PyModule_New("shm")`, fills it from `shm_exports`, and attaches it with `add_export(module.get(), "shm", shm.get())`. That sets an attribute on `kavex_core` and appends the name to `__all__`. Nothing in this sequence tells the import system that a module called `kavex_core.shm` exists.

That matters because attribute access and the import statement look in different places. For a dotted name, Python imports the parent first, then checks `sys.modules` for the full name. Without an entry there, it asks the parent for `__path__` in order to search for the child. `kavex_core` is an extension module and not a package, so it has no `__path__`, and the import ends in ModuleNotFoundError.

Take a fresh process that runs `from kavex_core.shm import BufferDescriptor`. Under the present lines, Python imports `kavex_core`, `build_core` runs to the end, and `sys.modules` gains `"kavex_core"` only. The lookup of `"kavex_core.shm"` misses, and the statement fails with a message saying that `kavex_core` is not a package. This happens even though the object it asks for already exists, one attribute lookup away.

The check of `sys.modules` that follows the parent's import is what I can rely on. If the initialisation of `kavex_core` puts the inner module there under its dotted name, the import finds it at that point and never asks for `__path__`. The standard library makes `os.path` importable in the same way. Giving `kavex_core` a `__path__` would be the other route, but it would present the extension as a package and start a file search for a child that has no file.

The entry has to be made on more than the first initialisation. `CachedModule::get` builds once and afterwards returns the cached module, so an entry made inside `build_core` would be made a single time. Suppose a program deletes both `"kavex_core"` and `"kavex_core.shm"` from `sys.modules` and then runs `import kavex_core.shm`. The init function then hands back the cached parent without calling `build_core`, and the import would fail again. So `get` makes the entry itself, after the step that builds if needed.

For that, `get` must still hold the inner module on later calls. Reading it back with `PyObject_GetAttrString(module, "shm")` is tempting, but a program that had deleted or rebound the attribute would then get an error, or a foreign object, from an import that succeeds today. I prefer to keep the module that was built. A build therefore returns two things in a small `Built` struct: the module, and a dict from dotted names to the modules inside it. `CachedModule` keeps both for the life of the process.

With a dict in hand, the registration is one `PyDict_Update` on the dict returned by `PyImport_GetModuleDict`. It overwrites an existing entry of the same name, which is also what the import system does for a module it has just loaded. For `kavex_shm` there is nothing to register, so the second member of its `Built` is null and `get` skips the step.

Now the same import in a fresh process under the new lines: `build_core` returns the module together with `{"kavex_core.shm": <module 'shm'>}`, `get` copies that one pair into `sys.modules`, and the lookup after the parent's import succeeds. `BufferDescriptor` is then read from the same object that `kavex_core.shm` names as an attribute. After both names are deleted and imported again, `module` is not null, so nothing is rebuilt, but the pair is copied in again and the import gives the same object as before.

I take the parent part of the dotted name from the module itself with `PyModule_GetNameObject` instead of writing `"kavex_core.shm"` as a literal. The inner module's own `__name__` stays `"shm"`. Changing it to the dotted form would be more conventional, but it would alter the module's repr and anything that reads the name, and the import works without it.

The description of what belongs inside `kavex_core` moves into a table, `core_submodules`, next to the export tables, with `shm_exports` as the contents of its one row. This follows how the file already states its contents, and it leaves `build_core` with a single call in place of the hand-written steps. `add_submodules` still creates the module, adds its exports and then adds it to the parent, in that order and after `core_exports`. So `shm` remains the last name in `__all__`.

Failure handling needs a look, because `get` promises that nothing is cached when a build fails. `build()` returns into a local `Built`, and the two pointers are only stored once it has returned, so a throw leaves both null and the next import starts afresh. If the build succeeds but the update of `sys.modules` fails, for example for lack of memory, the exception goes out through `guard` as any other does. The modules stay cached, and the next attempt simply repeats the update.

The rule that only the main interpreter loads these modules is unaffected. The registration stands after the check that raises ImportError for an interpreter ID other than 0, so another interpreter's `sys.modules` is never touched. `build_shm` keeps reading `shm` as an attribute of `kavex_core`. Switching it to import the dotted name would make it depend on the `sys.modules` entry for no gain, so only its return type changes.

One limit remains. If a program removes only `"kavex_core.shm"` and leaves `"kavex_core"` in place, Python does not call the init function again, and the dotted import fails as it does today. Dropping the parent as well and importing it again restores it, and I see no reason to add machinery for that case.

A test should run in a fresh subprocess and execute `from kavex_core.shm import BufferDescriptor` as its first import, then check that `sys.modules["kavex_core.shm"] is kavex_core.shm`. A second one should delete both names, import `kavex_core.shm` again and compare the module's identity with the earlier object. It is also worth pinning that `kavex_core.shm.__name__` is still `"shm"`, that `kavex_core.__all__` still ends with `"shm"`, and that `kavex_shm.BufferDescriptor` is the same class as the one in `kavex_core.shm`.

@@ -33,7 +33,8 @@
   PyObject* (*object)();
 };
 
-// kavex_core's attributes, in the order they are added; `shm` comes last.
+// kavex_core's own attributes, in the order they are added; its submodules
+// (core_submodules) come after them.
 constexpr Export core_exports[] = {
     {"SupervisorCore", &supervisor_core_type},
     {"SupervisorProxy", &supervisor_proxy_type},
@@ -71,6 +72,18 @@
     {"MemoryRegistry", &memory_registry_type},
 };
 
+// A module inside another one: an attribute of it, and importable under its
+// dotted name ("parent.name") too.
+struct Submodule {
+  const char* name;  // the attribute's name, and the submodule's __name__
+  std::span<const Export> exports;
+};
+
+// kavex_core's submodules, in the order they are added.
+constexpr Submodule core_submodules[] = {
+    {"shm", shm_exports},
+};
+
 // Sets `module.name = object` and appends `name` to `module.__all__`, which
 // the first addition creates.
 void add_export(PyObject* module, const char* name, PyObject* object) {
@@ -90,6 +103,39 @@
   for (const Export& e : exports) add_export(module, e.name, e.object());
 }
 
+// What a build function makes: the module, and a dict of its submodules by
+// dotted name (null when it has none).
+struct Built {
+  Ref module;
+  Ref submodules;
+};
+
+// Creates the submodules described, adds each to `built.module` as an
+// attribute and collects them in `built.submodules`. The dotted name is made
+// from the parent's name; a submodule's own __name__ stays the short one.
+void add_submodules(Built& built, std::span<const Submodule> submodules) {
+  PyObject* parent = built.module.get();
+  Ref parent_name = Ref::check(PyModule_GetNameObject(parent));
+  built.submodules = Ref::check(PyDict_New());
+  for (const Submodule& s : submodules) {
+    Ref module = Ref::check(PyModule_New(s.name));
+    add_exports(module.get(), s.exports);
+    add_export(parent, s.name, module.get());
+    Ref dotted_name = Ref::check(PyUnicode_FromFormat("%U.%s", parent_name.get(), s.name));
+    check(PyDict_SetItem(built.submodules.get(), dotted_name.get(), module.get()));
+  }
+}
+
+// Enters `submodules`, a dict of modules by dotted name, in sys.modules.
+//
+// To import "parent.name", Python imports the parent and then looks for the
+// full name in sys.modules. Only when it is missing there does it search the
+// parent's __path__, which an extension module does not have: without the
+// entry the import fails, though the attribute exists.
+void enter_in_sys_modules(PyObject* submodules) {
+  check(PyDict_Update(PyImport_GetModuleDict(), submodules));
+}
+
 // A module created once per process by `build`, in the main interpreter.
 //
 // Only the main interpreter (ID 0) loads the modules: what an init function
@@ -101,6 +147,9 @@
 struct CachedModule {
   const char* name;
   PyObject* module = nullptr;
+  // The submodules by dotted name, as in Built; kept because each
+  // initialisation enters them in sys.modules, not just the one that builds.
+  PyObject* submodules = nullptr;
 
   template <class Build>
   PyObject* get(Build build) {
@@ -108,7 +157,14 @@
       const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
       if (id < 0) throw ErrorAlreadySet{};
       if (id != 0) raise(PyExc_ImportError, std::string(name) + " can be loaded by the main interpreter only");
-      if (module == nullptr) module = build().release();  // on failure nothing is cached
+      if (module == nullptr) {
+        Built built = build();  // on failure nothing is cached
+        submodules = built.submodules.release();
+        module = built.module.release();
+      }
+      // A repeated initialisation means that the module's name was dropped
+      // from sys.modules; its submodules' names may be gone as well.
+      if (submodules != nullptr) enter_in_sys_modules(submodules);
       return Ref::borrow(module);
     });
   }
@@ -124,31 +180,29 @@
     PyModuleDef_HEAD_INIT, "kavex_shm", "Exposed Python Module", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-Ref build_core() {
-  Ref module = Ref::check(PyModule_Create(&core_def));
+Built build_core() {
+  Built built{Ref::check(PyModule_Create(&core_def)), Ref()};
   watch_interpreter_exit();
-  add_exports(module.get(), core_exports);
+  add_exports(built.module.get(), core_exports);
   // These exist, but are reached only as values other calls hand out.
   outbox_type();
   frozen_list_type();
   tracked_list_type();
   watch_young_collections();
-  Ref shm = Ref::check(PyModule_New("shm"));
-  add_exports(shm.get(), shm_exports);
-  add_export(module.get(), "shm", shm.get());
-  return module;
+  add_submodules(built, core_submodules);
+  return built;
 }
 
 // kavex_shm lives in a second copy of this library, with statics of its own.
 // It takes BufferDescriptor from kavex_core so that the class is one object
 // under both names.
-Ref build_shm() {
-  Ref module = Ref::check(PyModule_Create(&shm_def));
+Built build_shm() {
+  Built built{Ref::check(PyModule_Create(&shm_def)), Ref()};
   Ref core = Ref::check(PyImport_ImportModule("kavex_core"));
   Ref shm = Ref::check(PyObject_GetAttrString(core.get(), "shm"));
   Ref descriptor = Ref::check(PyObject_GetAttrString(shm.get(), "BufferDescriptor"));
-  add_export(module.get(), "BufferDescriptor", descriptor.get());
-  return module;
+  add_export(built.module.get(), "BufferDescriptor", descriptor.get());
+  return built;
 }
 
 CachedModule core_module{"kavex_core"};
